Formatting a string does far more work than the result needs. When a printf-style format cannot be printed at all, the code keeps doubling its buffer up to 16777216 elements before it returns an empty string, and if the library still names a length, the doubling has no end. Texts built through `FormatMessageW` take a system heap allocation even when they are a few words long. A hopeless format should be given up as soon as the run-time library allows that to be known, and short messages should not need that allocation. The resulting strings should stay as they are.

I start with `LargerSize`, because it decides how long a failed print goes on. It is called after a print did not deliver the text, and it asks for the length with `Print(nullptr, 0, format, arguments)`. If that gives a length, it returns the larger of twice `elements` and the length plus 2. If it gives -1, it doubles `elements` as long as they are below `blindLimit`, and only then returns 0, which ends the loop in `FromFormatV`.

The trouble is that -1 has two meanings here, as the comment above the function says: too little room, or some other failure. A library that cannot measure answers -1 to every measuring call, so doubling is the only way forward with it. A library that can measure answers -1 only when the text cannot be produced, for instance because an argument cannot be converted. The present code treats both alike and so picks the expensive path for the second one as well.

Take such a failing format, and assume that `Capacity()` gives the 2048 of the template argument. The sizes tried are 2048, 4096 and so on up to 16777216, which is 14 prints, and each is followed by a measuring call, so 28 passes in total. The last buffer is 32 MB with two-byte elements. All of that ends in `return String();`, which was already certain after the first measuring call.

The branch for a known length has the opposite weakness: it has no end of its own. If measuring reports 10 while printing keeps failing, the function returns 4096, then 8192, and continues past `blindLimit`, because that constant is consulted only when the length is unknown. That is an unlikely library behaviour, but the loop should not depend on its being impossible.

To separate the two meanings of -1, I ask the library about a text whose answer I know. `CanMeasure` measures `L"x"` and expects 1. This format takes no arguments, and `Print` works on its own `ArgumentsCopy`, so the caller's list can be passed along safely. I prefer this to looking at `errno`, because how `PrintInvariant` sets it is unknown to me, and to a compile-time check for a particular library, because the existing fallback is written against behaviour and not against names. I do not keep the answer in a static variable: it is needed only after a failed print, and measuring one character costs next to nothing.

With that, the new `LargerSize` has a clear order. It receives the value that the failed print returned. If that value is negative and the library cannot measure, the old doubling up to `blindLimit` applies unchanged, without measuring the real text in vain at every step. If the library can measure, the length is asked for once. If the failed print already returned the length that it needs, no measuring takes place, since that number is the answer.

The final condition then covers both reasons to stop. A length that is still negative means that the text cannot be printed. A length for which `elements` already had room, terminator and one spare element included, means that room was not the problem. Both give 0. For the failing format above, a measuring library now needs one print, the one-character probe and one measuring call, and the buffer stays at 2048 elements. For the case that measures 10 but does not print, 12 is not greater than 2048, so the loop ends after the first attempt with an empty string.

Texts that are merely long must come out as before. For 5000 characters the first print at 2048 elements fails, the length is 5000, and the next size is the larger of 4096 and 5002, so 5002, exactly as under the present lines. For 2048 characters the next size is 4096, again as now. I keep the doubling as a lower bound, since it is harmless at these sizes and leaves the choice of sizes for good texts untouched.

The other waste is in `FromFormatMessageV`. It always passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so `FormatMessageW` allocates the result, and the text is then copied into a `String`. For a message such as `L"%1 not found"` with a short name, that is an allocation and a release for a few dozen characters. The scratch buffer that `FromFormatV` uses suits this just as well, so I name its type `Scratch` and use it in both functions.

`FormatMessageW` returns 0 when a buffer supplied by the caller is too small, but it also returns 0 for an empty result and for a faulty format. I could tell these apart with `GetLastError`, but an empty result need not set it, so a stale value could mislead. Instead, any 0 leads to the allocating call that is made today, and its answer stands. The empty and faulty cases pay for a second call, which is acceptable because they are rare. I do not grow the scratch buffer for long messages, because the system already finds the right size when it allocates.

Two calls also mean that the arguments are read twice. `FormatMessageW` takes a pointer to the list and advances it, so a shared copy would be wrong the second time. `PrintMessage` therefore makes a fresh `ArgumentsCopy` per call, as `Print` does. One side effect remains: after a long message the thread's last error may hold the value from the first, failed attempt. Win32 gives that value meaning only after a failure, so callers probably do not read it after a successful format.

Tests should pin the results on both sides of the scratch size: printf-style texts of 2047, 2048 and 5000 characters, and messages with inserts that come out well below and well above 2048 characters. The long message matters most, because it proves that the inserts are still right on the second reading. An empty message and a format with an unconvertible argument should both give an empty `String`. The saved passes do not show in the result, so checking them would need a count of the calls to `PrintInvariant`.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+/// Room for a text while it is made; most texts fit into what it has from the start.
+using Scratch = kv::detail::ScratchBuffer<WCHAR, 2048>;
 
 /// An argument list that may be read again: each reader gets its own copy.
 class ArgumentsCopy
@@ -28,6 +31,14 @@
     std::va_list copy;
 };
 
+/// Returns the length of the message; 0 if it is empty, if it is faulty or if `elements` are too few for it.
+DWORD PrintMessage(
+    DWORD flags, WCHAR * target, DWORD elements, WCHAR const * format, std::va_list arguments)
+{
+    ArgumentsCopy list(arguments);
+    return ::FormatMessageW(flags | FORMAT_MESSAGE_FROM_STRING, format, 0, 0, target, elements, &list.copy);
+}
+
 int Print(WCHAR * buffer, std::size_t limit, WCHAR const * format, std::va_list arguments)
 {
     ArgumentsCopy list(arguments);
@@ -37,23 +48,35 @@
 // A text that needs more than this many elements is believed only to a run-time library that can name its length.
 constexpr std::size_t blindLimit = std::size_t(1) << 24;
 
-/// The next size to try after `elements` were too few; 0 if the run-time library fails for another reason than room,
-/// which it tells by the same -1.
-std::size_t LargerSize(std::size_t elements, WCHAR const * format, std::va_list arguments)
+/// Whether the run-time library can name the length of a text without printing it. If it can, then -1 for a length
+/// means that the text cannot be printed, whatever the room.
+bool CanMeasure(std::va_list arguments)
 {
-    int const length = Print(nullptr, 0, format, arguments);
-    if (length >= 0)
+    return Print(nullptr, 0, L"x", arguments) == 1; // reads none of the arguments
+}
+
+/// The next size to try after printing into `elements` failed and returned `length`; 0 if more room is of no use.
+/// The run-time library may tell of too little room and of any other failure by the same -1.
+std::size_t LargerSize(std::size_t elements, int length, WCHAR const * format, std::va_list arguments)
+{
+    if (length < 0)
     {
-        return std::max(elements * 2, std::size_t(length) + 2);
+        if (!CanMeasure(arguments))
+        {
+            return elements < blindLimit ? elements * 2 : 0;
+        }
+        length = Print(nullptr, 0, format, arguments);
     }
-    return elements < blindLimit ? elements * 2 : 0;
+    // Without a length even now, or with room enough for it before, the failure had another reason than room.
+    bool const tooFew = length >= 0 && std::size_t(length) + 2 > elements;
+    return tooFew ? std::max(elements * 2, std::size_t(length) + 2) : 0;
 }
 
 } // namespace
 
 String String::FromFormatV(WCHAR const * format, std::va_list arguments)
 {
-    kv::detail::ScratchBuffer<WCHAR, 2048> scratch;
+    Scratch scratch;
     for (std::size_t elements = scratch.Capacity(); elements != 0;)
     {
         scratch.Resize(elements);
@@ -64,7 +87,7 @@
             scratch.Data()[printed] = 0; // none was written if the text just fits
             return scratch.Data();
         }
-        elements = LargerSize(elements, format, arguments);
+        elements = LargerSize(elements, printed, format, arguments);
     }
     return String();
 }
@@ -95,10 +118,18 @@
 
 String String::FromFormatMessageV(WCHAR const * format, std::va_list arguments)
 {
-    ArgumentsCopy list(arguments);
+    Scratch scratch;
+    std::size_t const elements = scratch.Capacity();
+    scratch.Resize(elements);
+    DWORD const printed = PrintMessage(0, scratch.Data(), DWORD(elements), format, arguments);
+    if (printed != 0)
+    {
+        return String(scratch.Data(), printed);
+    }
+
+    // Too long for the scratch buffer, empty or faulty: the system finds the room itself, and its answer stands.
     kv::detail::LocalText text;
-    DWORD const length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, format, 0, 0, text.Target(), 0, &list.copy);
+    DWORD const length = PrintMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER, text.Target(), 0, format, arguments);
     return length != 0 ? String(text.Get(), length) : String();
 }
 
